The tone finder measures a whole recording against one half-period. When a recording holds tones of clearly different pitch, those that do not match it are cut into many fragments with wrong lengths, and often a wrong pitch. A recording should give one tone for each tone played, with its own length and pitch, when every tone lasts at least three full periods. This should work both for tones separated by silence and for tones joined directly. Where a joined boundary can be read in two ways, the earlier tone may keep the doubtful frames. Recordings of a single pitch must give the same results as before.

TonesIn takes one number from HalfPeriodOf and hands it to the ToneCollector constructor, and every run of the recording is then judged by that number. The comment on HalfPeriodOf states the assumption behind this: runs that are not tone boundaries are the majority, so the median run picks them. That holds for a recording of one pitch. With two pitches the median lands on one of them, or on an odd run in between, and at least one pitch is measured by a half-period that is not its own.

Two short tones show the damage. At 48 kHz, take 2400 frames with a half-period of 50, then silence, then 480 frames with a half-period of 24. That is 48 runs of 50 and 20 runs of 24, so the recording's half-period is 50. Each run of 24 fails IsHalfPeriod and is less than halfPeriod_, so Add takes it for a cut-off end and closes a tone. The second tone comes out as 20 tones of 24 frames, each 0.5 ms long, and each reported at 480 Hz through the fallback in Close.

A lower pitch fails differently. With the same 50 and a tone whose runs are 100 frames long, each high run is too long for one half-period. The branch at the end of Add gives 50 of its frames to the open tone, closes that tone, and starts another with the other 50. The tone is therefore cut at every high run, although its real boundaries are only at its two ends.

The cure is to measure each run by the half-period of the pitch around it. I considered calling HalfPeriodOf once for each stretch between silences. That handles the first example but not joined tones, because one stretch can hold two pitches. It would also change the numbers for a single-pitch recording, where a short stretch would average fewer runs and could round to a different first half-period. So the recording's value stays the default, and another one is used only where the runs clearly show it.

The evidence I ask for is a row of neighbouring sounding runs whose lengths differ by at most one frame, at least four runs long. One frame of spread is needed because a fractional half-period alternates between two whole lengths. A boundary between joined tones normally leaves a single odd run, which cannot fill such a row. Three full periods are enough for a tone: even if its first half-period is merged into the previous tone's end, five clean runs remain.

A group whose mean lies less than one frame from the recording's half-period keeps exactly the recording's value. This protects existing results. In a recording of one pitch every group falls under this rule, so each run is judged by the same number as today. It also covers a group that happens to begin with a nearly complete cut-off end, whose mean is slightly low.

Groups of other pitches are pooled when their means lie less than one frame apart, and the half-period is the mean over all their runs. Pooling gives a better fraction than a single short group, and it gives all these groups an identical double, so the collector can compare half-periods with a plain inequality. Two pitches closer than that share one value. A run may then still miss the shared value by a frame, which is why I only promise clearly different pitches.

Joined tones need care about where the new pitch begins. Every tone starts high, so if the steady group begins with a high run, the new pitch begins there. If the group begins with a low run, there are two explanations. Either the run before it is an odd, long high run that holds the old tone's end and the new tone's first half-period, or the low run is the old tone's cut-off end, which happens to be as long as the new half-period.

The run before the group decides between them. If it belongs to no steady group and is longer than the new half-period, the new pitch takes it, and the collector can split it. Otherwise the new pitch starts at the next run, which is high. One signal stays truly ambiguous: a high run of exactly the old half-period followed by a low run of the new one. I keep the full half-period, and the low run after it, with the earlier tone, since nothing in the samples favours the other reading.

Take the first example without the silence, and let the first tone last 2410 frames. Its last 10 frames are high and merge with the first 24 of the second tone into a run of 34. Today 34 is below 50, so the first tone becomes 2434 frames long and 19 fragments of 24 follow. With the new rule the run of 34 is measured by 24. The first tone then closes at 2410 frames and 480 Hz, and the second gets 480 frames, 10 ms and 1000 Hz.

In the collector, halfPeriod_ becomes a property of the open tone, and Add receives the half-period with each run. The split of a long high run has to come before the check for a changed pitch, because the part before the split still belongs to the old tone and must be closed with the old tone's value. If the half-period differs and the run is not split, the old tone ended exactly with its last run, so it is closed and a new one is opened.

The condition for the split is the same as today, only written directly. Today a high run reaches it by failing IsHalfPeriod and by not being shorter than halfPeriod_, which means that it is at least one frame longer. A low run that is too long still only adds its frames, because no tone starts low. A small Open sets startsHigh_ and halfPeriod_ together, so neither can be left over from the previous tone.

After silence the default returns to the recording's half-period, so a stretch too short to show its own pitch is treated as it is now. Inside a stretch, the odd runs after a steady group are judged by that group's pitch, which is right for its cut-off end. The fallback in Close now means the half-period by which the tone was measured, and its comment has to say so. The public functions keep their signatures, and their callers in the end-to-end tests, the speaker test and the benchmark need no change.

Tests should pin both examples, with and without the silence, and check frames, milliseconds and hz for each tone. A change from a lower to a higher pitch and one in the other direction are both worth having, because the merged run is shorter than the old half-period in one and longer in the other. A return to the first pitch would check the pooling. A single-pitch recording at 440 Hz, with runs of 54 and 55, should give the same spans as before.

@@ -2,8 +2,10 @@
  * Measures the square-wave tones and stretches of sound in 16-bit mono recordings, and writes the
  * ALSA configurations that tests run programs with. WAV and raw files both end up as plain
  * samples, which RunsOf folds into runs of equal sign. For tones, HalfPeriodOf first takes the
- * half-period from all the runs together, and ToneCollector then goes through the same runs in
- * order, cutting a tone wherever a length breaks the pattern. Stretches need no half-period, just
+ * half-period from all the runs together. SteadyGroupsOf finds where the runs hold another pitch,
+ * and HalfPeriodsOf gives each run the half-period that it is measured by. ToneCollector then goes
+ * through the same runs in order, cutting a tone wherever a length breaks the pattern or the pitch
+ * changes. Stretches need no half-period, just
  * the runs of silence between them.
  */
 #include "tests/support/wav_clicks.h"
@@ -97,9 +99,11 @@
   return runs;
 }
 
-// The half-period in frames: the runs that are not tone boundaries are the
-// majority, so the median run picks them, and the mean of those near it gives
-// the fraction when a half-period is not a whole number of frames.
+// The recording's half-period in frames. In a recording of one pitch the runs
+// that are not tone boundaries are the majority, so the median run picks them,
+// and the mean of those near it gives the fraction when a half-period is not a
+// whole number of frames. With several pitches this is only the default, which
+// HalfPeriodsOf replaces where the runs show another one.
 double HalfPeriodOf(const std::vector<Run>& runs) {
   std::vector<int> lengths;
   for (const Run& run : runs) {
@@ -123,20 +127,152 @@
   return sum / count;
 }
 
+// A pitch has to hold for two full periods before it counts as one. A boundary between joined tones
+// leaves a single odd run, which cannot fill a group of this size.
+constexpr std::size_t kSteadyRuns = 4;
+
+// Neighbouring runs of one pitch, from runs[first] up to but not including runs[end].
+struct SteadyGroup {
+  std::size_t first;
+  std::size_t end;
+  double frames;  // all its runs together
+
+  double RunCount() const { return double(end - first); }
+};
+
+// The end of the sounding runs from `first` on whose lengths differ by at most one frame, as those
+// of a fractional half-period do: 54, 55, 54, 20 ends before the 20. Silence gives `first` itself.
+std::size_t SteadyEnd(const std::vector<Run>& runs, std::size_t first) {
+  int shortest = runs[first].length;
+  int longest = shortest;
+  std::size_t end = first;
+  while (end < runs.size() && runs[end].sign != 0) {
+    shortest = std::min(shortest, runs[end].length);
+    longest = std::max(longest, runs[end].length);
+    if (longest - shortest > 1) break;
+    ++end;
+  }
+  return end;
+}
+
+std::vector<SteadyGroup> SteadyGroupsOf(const std::vector<Run>& runs) {
+  std::vector<SteadyGroup> groups;
+  for (std::size_t first = 0; first < runs.size();) {
+    SteadyGroup group{first, SteadyEnd(runs, first), 0};
+    if (group.end - group.first < kSteadyRuns) {
+      ++first;
+      continue;
+    }
+    for (std::size_t i = group.first; i < group.end; ++i) group.frames += runs[i].length;
+    groups.push_back(group);
+    first = group.end;
+  }
+  return groups;
+}
+
+// The half-period of each group. A group less than a frame away from the recording's half-period
+// gets exactly that one, so a recording of one pitch is measured by a single number. Other groups
+// that lie as close to each other are taken together, which gives a better fraction.
+std::vector<double> GroupHalfPeriods(const std::vector<SteadyGroup>& groups,
+                                     double recordingHalfPeriod) {
+  struct Pitch {
+    double frames;
+    double runs;
+  };
+  // The first entry stands for the recording's half-period and never takes in a group.
+  std::vector<Pitch> pitches;
+  pitches.push_back({recordingHalfPeriod, 1});
+  std::vector<std::size_t> pitchOf;
+  for (const SteadyGroup& group : groups) {
+    const double halfPeriod = group.frames / group.RunCount();
+    std::size_t at = 0;
+    while (at < pitches.size() &&
+           std::abs(pitches[at].frames / pitches[at].runs - halfPeriod) >= 1) {
+      ++at;
+    }
+    if (at == pitches.size()) pitches.push_back({0, 0});
+    if (at > 0) {
+      pitches[at].frames += group.frames;
+      pitches[at].runs += group.RunCount();
+    }
+    pitchOf.push_back(at);
+  }
+  std::vector<double> halfPeriods;
+  for (const std::size_t at : pitchOf) {
+    halfPeriods.push_back(pitches[at].frames / pitches[at].runs);
+  }
+  return halfPeriods;
+}
+
+// The run from which a group's half-period applies. `previousEnd` is the end of the group before.
+std::size_t PitchStart(const std::vector<Run>& runs, const SteadyGroup& group, double halfPeriod,
+                       std::size_t previousEnd) {
+  const std::size_t first = group.first;
+  const bool joined = first > 0 && runs[first - 1].sign != 0;
+  if (!joined || runs[first].sign > 0) return first;
+  // Every tone starts high, so this one does not start with the group's low first run. An odd high
+  // run before it holds the end of the last tone and the first half-period of this one.
+  if (first != previousEnd && runs[first - 1].length > halfPeriod) return first - 1;
+  // Otherwise the low run is the last tone's cut-off end, by chance as long as a half-period here.
+  return first + 1;
+}
+
+// One half-period for each run. A pitch applies until the next one starts or until silence, after
+// which the recording's half-period is the default again.
+std::vector<double> HalfPeriodsOf(const std::vector<Run>& runs) {
+  const double recordingHalfPeriod = HalfPeriodOf(runs);
+  const std::vector<SteadyGroup> groups = SteadyGroupsOf(runs);
+  const std::vector<double> ofGroups = GroupHalfPeriods(groups, recordingHalfPeriod);
+  // First only the runs where a pitch starts are set; 0 marks the others.
+  std::vector<double> halfPeriods(runs.size(), 0);
+  std::size_t previousEnd = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    halfPeriods[PitchStart(runs, groups[i], ofGroups[i], previousEnd)] = ofGroups[i];
+    previousEnd = groups[i].end;
+  }
+  double current = recordingHalfPeriod;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].sign == 0) {
+      current = recordingHalfPeriod;
+    } else if (halfPeriods[i] > 0) {
+      current = halfPeriods[i];
+    }
+    halfPeriods[i] = current;
+  }
+  return halfPeriods;
+}
+
 // Builds tones from runs given in the order of the recording. frames_ is the length of the open
-// tone, 0 when none is open; fullFrames_ and fullRuns_ cover just its complete half-periods, from
-// which the pitch is taken. Finish comes last and once, as it moves the result out.
+// tone, 0 when none is open, and halfPeriod_ is what it is measured by; fullFrames_ and fullRuns_
+// cover just its complete half-periods, from which the pitch is taken. Finish comes last and once,
+// as it moves the result out.
 class ToneCollector {
  public:
-  ToneCollector(int sampleRate, double halfPeriod)
-      : sampleRate_(sampleRate), halfPeriod_(halfPeriod) {}
-
-  void Add(const Run& run) {
+  explicit ToneCollector(int sampleRate) : sampleRate_(sampleRate) {}
+
+  // Runs of one pitch come with the very same `halfPeriod`; a different one starts a new tone.
+  void Add(const Run& run, double halfPeriod) {
     if (run.sign == 0) {
       Close();
       return;
     }
-    if (frames_ == 0) startsHigh_ = run.sign > 0;
+    if (frames_ == 0) Open(run.sign > 0, halfPeriod);
+    if (run.sign > 0 && run.length - halfPeriod >= 1) {
+      // A high run too long for one half-period: this tone's cut-off end, then
+      // the first half-period of the next tone (which starts high). The open
+      // tone may have another pitch, so it is closed before that changes.
+      const int firstHalf = static_cast<int>(std::ceil(halfPeriod - 1e-9));
+      frames_ += run.length - firstHalf;
+      Close();
+      Open(true, halfPeriod);
+      AddHalfPeriod(firstHalf);
+      return;
+    }
+    if (halfPeriod != halfPeriod_) {
+      // The open tone ended together with its last run.
+      Close();
+      Open(run.sign > 0, halfPeriod);
+    }
     if (IsHalfPeriod(run.length)) {
       AddHalfPeriod(run.length);
       return;
@@ -146,18 +282,8 @@
       Close();
       return;
     }
-    if (run.sign < 0) {
-      frames_ += run.length;  // no tone starts low, so no boundary hides here
-      return;
-    }
-    // A high run too long for one half-period: this tone's cut-off end, then
-    // the first half-period of the next tone (which starts high).
-    const int firstHalf = static_cast<int>(std::ceil(halfPeriod_ - 1e-9));
-    frames_ += run.length - firstHalf;
-    Close();
-    // Set by hand, because this tone starts in the middle of a run.
-    startsHigh_ = true;
-    AddHalfPeriod(firstHalf);
+    // A low run too long: no tone starts low, so no boundary hides here.
+    frames_ += run.length;
   }
 
   std::vector<ToneSpan> Finish() {
@@ -167,6 +293,12 @@
 
  private:
   bool IsHalfPeriod(int length) const { return std::abs(length - halfPeriod_) < 1; }
+
+  // The tone counts as open once frames are added to it.
+  void Open(bool startsHigh, double halfPeriod) {
+    startsHigh_ = startsHigh;
+    halfPeriod_ = halfPeriod;
+  }
 
   void AddHalfPeriod(int length) {
     frames_ += length;
@@ -179,8 +311,8 @@
   void Close() {
     if (frames_ > 0) {
       // The cut-off end would make the pitch too high, so it is left out; a tone without one full
-      // half-period takes the recording's. 2400 frames at 48 kHz with a half-period of 50 are 50
-      // ms at 480 Hz.
+      // half-period takes the one it was measured by. 2400 frames at 48 kHz with a half-period of
+      // 50 are 50 ms at 480 Hz.
       const double halfPeriod = fullRuns_ > 0 ? double(fullFrames_) / fullRuns_ : halfPeriod_;
       tones_.push_back(
           {frames_, frames_ * 1000.0 / sampleRate_, sampleRate_ / (2 * halfPeriod), startsHigh_});
@@ -189,7 +321,7 @@
   }
 
   int sampleRate_;
-  double halfPeriod_;
+  double halfPeriod_ = 0;
   std::vector<ToneSpan> tones_;
   int frames_ = 0;
   int fullFrames_ = 0;
@@ -199,8 +331,9 @@
 
 std::vector<ToneSpan> TonesIn(const Pcm& pcm) {
   const std::vector<Run> runs = RunsOf(pcm.samples);
-  ToneCollector collector(pcm.sampleRate, HalfPeriodOf(runs));
-  for (const Run& run : runs) collector.Add(run);
+  const std::vector<double> halfPeriods = HalfPeriodsOf(runs);
+  ToneCollector collector(pcm.sampleRate);
+  for (std::size_t i = 0; i < runs.size(); ++i) collector.Add(runs[i], halfPeriods[i]);
   return collector.Finish();
 }
 
